In a long crossword, getting from one end of the grid to the other with the keyboard means stepping the caret row by row, because Page Up and Page Down do nothing useful there. The mouse wheel over the grid has no effect at all.

Page Up should put the caret in the first row that has a word, and Page Down in the last one. Each notch of the wheel should move it to the neighbouring row with a word, with finely turning wheels supported. The column should stay as close as the new row allows, and the legend should follow the caret.

At present `klavesa` hands every key code to `m_mrizka.Klavesa`, whose contract covers Backspace, the arrows, Home, End and Enter and says that other codes only redraw. Page Up and Page Down are among those others, so pressing them refreshes the legend and the picture and leaves the caret where it is. The wheel has no case in the event filter, so it falls to `default` and goes on to `QDialog::eventFilter`, which does nothing with the grid.

A secret word may have up to 26 letters, and each letter makes a row, so walking from one end to the other takes many key presses. The grid class already offers what a jump needs: `NastavKurzor` places the caret, `MaSlovo` tells whether a row has a word, and `PrvniSloupec` and `PosledniSloupec` give the row's extent. I can therefore build the feature from small helpers in this file and leave the grid's interface alone. Teaching `Klavesa` two more codes would also work for the keys, but the wheel has no key code, and both inputs should share one rule for choosing the row and the column.

Rows without a word need care. Their position and their count of following letters are both 0, so `PrvniSloupec` gives 15 and `PosledniSloupec` gives 14. Those bounds are reversed, and `std::clamp` has undefined behaviour with them. Such a row also has nothing to type, so `radekSeSlovem` skips it and returns the nearest row with a word in the given direction, or -1 when there is none. For a row with a word the position is at least 1, so the first column is at most 14 and the last is at least 14, which makes the clamp safe. On -1, `naRadek` leaves the caret alone, which also settles what happens at the top and bottom edges: there is no wrapping.

Take a crossword of three rows. Row 0 has position 3 and 2 letters after it, so it spans columns 12 to 16. Row 1 has no word. Row 2 has position 1 and 1 letter after it, so it spans columns 14 and 15. With the caret at row 0, column 12, Page Down today leaves it there. With the new rule the search starts at row 2, finds a word at once, and column 12 is clamped to 14. Page Up then returns to row 0 and keeps column 14, because that row contains it. The starting column 12 is not remembered, which I accept as the simple meaning of the nearest column.

For the wheel, a notch is 120 units of `angleDelta().y()`, positive when the wheel turns away from the user, and that direction should go up. In the same crossword one event of -120 from row 0 skips row 1 and lands in row 2, column 14. Finer devices send parts of a notch. If I looked only at the sign of each event, they would race through the rows, and if I divided each event by 120 on its own, they would never move the caret.

So the remainder has to survive between events. Four events of -30 should leave -30, -60 and -90 waiting, and the fourth should make one step down and leave 0. Integer division and remainder truncate toward zero in C++, so both directions behave alike. I keep the remainder as a dynamic property on `m_picv`, since it belongs to that box and a static variable would be shared between windows.

Once a whole notch is reached, the wheel should do what a click in the grid does after placing the caret: refresh the legend, redraw and give the grid the focus, so that the next typed letter goes to the row just chosen. A partial notch changes nothing that the user sees, so it needs neither a redraw nor a change of focus.

Tests should pin down Page Up and Page Down when the first or last row has no word, the clamped column, a wheel step over a row without a word, and a step past either edge that leaves the caret in place. Four quarter notches should equal one step, and a single quarter should move nothing. The text of a Page Up or Page Down event is normally empty, so the typing code that follows should store no letter, and a test can confirm that too.

@@ -8,6 +8,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace games {
@@ -21,6 +24,32 @@
     s.setCurrentX(kBunka * sloupec + kPulBunky - s.textWidth(text) / 2);
     s.setCurrentY(kBunka * radek + kPulBunky - s.textHeight() / 2);
     s.printInline(text);
+}
+
+// The property of the grid's box that keeps the part of a wheel notch not yet used.
+constexpr char kZbytekKolecka[] = "zbytekKolecka";
+
+// The nearest row with a word from the row `od` on, in steps of 1 or -1; -1 when there is none.
+int radekSeSlovem(const KrizovkaMrizka& mrizka, int od, int krok) {
+    for (int r = od; r >= 0 && r < mrizka.Radku(); r += krok)
+        if (mrizka.MaSlovo(r))
+            return r;
+    return -1;
+}
+
+// Puts the caret in a row with a word, in the column nearest to its present one; -1 leaves it.
+void naRadek(KrizovkaMrizka& mrizka, int radek) {
+    if (radek < 0)
+        return;
+    mrizka.NastavKurzor(radek, std::clamp(mrizka.KurzorSloupec(), mrizka.PrvniSloupec(radek),
+                                          mrizka.PosledniSloupec(radek)));
+}
+
+// Moves the caret by so many rows with a word, down or (negative) up, and stops at the last such row.
+void oRadky(KrizovkaMrizka& mrizka, int kolik) {
+    const int krok = kolik < 0 ? -1 : 1;
+    for (; kolik != 0; kolik -= krok)
+        naRadek(mrizka, radekSeSlovem(mrizka, mrizka.KurzorRadek() + krok, krok));
 }
 
 // The row or column of a point of the grid given in pixels.
@@ -57,7 +86,13 @@
 }
 
 void frmHryKrizovka::klavesa(const QKeyEvent& udalost) {
-    m_mrizka.Klavesa(platform::keyCode(udalost));
+    // Page Up and Page Down go to the first and the last row with a word.
+    if (udalost.key() == Qt::Key_PageUp)
+        naRadek(m_mrizka, radekSeSlovem(m_mrizka, 0, 1));
+    else if (udalost.key() == Qt::Key_PageDown)
+        naRadek(m_mrizka, radekSeSlovem(m_mrizka, m_mrizka.Radku() - 1, -1));
+    else
+        m_mrizka.Klavesa(platform::keyCode(udalost));
     // Control characters (Enter, Backspace, Esc) only move the caret; everything printable is typed.
     if (const QString text = udalost.text(); !text.isEmpty() && text.at(0).isPrint())
         m_mrizka.Pis(text.at(0));
@@ -91,6 +126,19 @@
         m_picv->setFocus();
         return true;
     }
+    case QEvent::Wheel: {
+        // A finely turning wheel sends parts of a notch; they add up until a whole one moves the caret.
+        const int otoceni = m_picv->property(kZbytekKolecka).toInt() +
+                            static_cast<QWheelEvent&>(*udalost).angleDelta().y();
+        m_picv->setProperty(kZbytekKolecka, otoceni % QWheelEvent::DefaultDeltasPerStep);
+        if (const int zuby = otoceni / QWheelEvent::DefaultDeltasPerStep; zuby != 0) {
+            oRadky(m_mrizka, -zuby);
+            ZobrazLegendu();
+            VykresliKrizovku();
+            m_picv->setFocus();
+        }
+        return true;
+    }
     default:
         return QDialog::eventFilter(objekt, udalost);
     }
